Messages about a request target or an invalid redirect location can hide the character that matters. A target with a control character between U+0080 and U+009F is refused, yet the message shows that character raw and usually invisible. An invalid location shows its control characters raw and its UTF-8 text garbled. Such controls should appear percent-encoded, as should bytes that are not valid UTF-8, in both kinds of message. Valid UTF-8 text should stay readable, and a location's spaces and "#" should appear as received. Also, byte C2 followed by an ordinary ASCII character should not count as a control character.

The header promises that url() is for messages and that bytes a target may not hold show percent-encoded there. printable is the function that has to keep this promise, and it keeps it only in part. It asks breaksRequestLine about one char at a time, so it escapes ASCII controls, 0x7f, the space and "#". The check in targetProblem asks a second question as well, startsC1Control, and printable never asks that one.

The cause is that the rule for what a target may not hold lives in two functions, and only one of the two places that need the rule uses both. breaksRequestLine cannot cover the gap by itself, because U+0080 to U+009F take two bytes in UTF-8 and it sees a single char. The result is a refusal that complains about a control character and then prints it raw, where most terminals and log viewers show nothing at all.

Take a target with the bytes of "/a", then C2 85, then "b?". targetProblem refuses it, because C2 is followed by a byte no greater than 0x9f. printable copies C2 and 85 unchanged, and QString::fromUtf8 turns them into U+0085, so the quoted target probably reads as "/ab?" to whoever looks at the message. With the new lines the same target is still refused with the same reason, and the quoted part reads "/a%c2%85b?".

The message for an invalid redirect location has a related fault. It converts the header value with QString::fromLatin1 and escapes nothing. A location such as "http://127.0.0.1:99999/café", which QUrl rejects for its port, arrives as UTF-8 with the bytes C3 A9 for the last letter, and today the message ends in "cafÃ©". After the change it ends in "café". If the upstream sends the single Latin-1 byte E9 instead, the message ends in "caf%e9", because E9 at the end of the value is not valid UTF-8.

That last case is a visible difference I accept on purpose. Today a Latin-1 location happens to display correctly and a UTF-8 one does not, and the code has no way of knowing which encoding the sender meant. Treating the bytes as UTF-8 matches how targets are already shown, and an escaped E9 tells the reader exactly which byte came in, which is what somebody debugging an upstream needs.

I want one answer to the question of whether a refused character starts at a given position, and I want that answer to include its length. So controlLength returns 1 for an ASCII control, 2 for U+0080 to U+009F and 0 otherwise, and refusedLength adds the space and "#". targetProblem tests whether refusedLength is greater than 0, and printable uses the same function to decide what to escape. The check and the message can then no longer disagree about what a target may not hold.

A smaller repair would be to call startsC1Control inside the loop of printable and escape two bytes when it matches. That would cover the first example but would keep the rule written out twice, and it would do nothing for the location. It would also inherit a flaw in startsC1Control, which checks the second byte only against an upper bound of 0x9f and so accepts plain ASCII after C2.

That missing lower bound matters once arbitrary header bytes go through the same code. For C2 followed by "A", which is 0x41, the present comparison holds, so the pair counts as a control character. The new controlLength requires the second byte to lie between 0x80 and 0x9f. The pair is then shown as "%c2A", and targetProblem no longer refuses a target because of it. This hardly touches real requests, since firstRequest takes QString arguments and their UTF-8 form should never contain a C2 without a continuation byte.

Escaping malformed bytes needs a way to tell them from good text, and characterLength does that. It returns the length of the well-formed UTF-8 character at a position, or 0. Besides the continuation bytes, it checks the narrower range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points above U+10FFFF count as malformed. Without those checks such bytes would pass as text and QString::fromUtf8 would replace them with U+FFFD, which hides their values again.

I considered decoding first and looking for U+FFFD afterwards. That loses the original bytes at the moment they are needed, and it cannot tell a real U+FFFD in the input from one the decoder put there. Working on the bytes before the conversion avoids both problems, and the final QString::fromUtf8 in readable then receives nothing but well-formed text and ASCII escapes.

The two messages differ in what counts as worth escaping, so readable takes the deciding function as a parameter. For a target, a space or "#" is itself a reason for refusal and has to stand out, so refusedLength applies, as today. For a location, "#" legitimately starts a fragment and a space is already visible, so controlLength is enough and both keep appearing as they were received. Passing refusedLength there would alter messages that are fine now.

readable moves forward by whole characters. A malformed byte is escaped alone and the next byte is examined afresh, so a broken lead byte never swallows the ASCII after it. A C1 control is well-formed UTF-8, so it gets past characterLength and is then caught by the chosen function, which reports 2 and has both bytes escaped. A truncated sequence at the end of the input gives 0 from characterLength before any byte past the end is read. The loop in targetProblem can keep stepping by one byte, because C2 is never a continuation byte and so cannot match in the middle of a valid character.

The escapes keep their present form, a percent sign and two lower-case hexadecimal digits, so a target with a space still shows "%20" and one with a line feed still shows "%0a". Both message texts around the quoted value stay as they are. Nothing that readable returns is meant for the wire, and I say so in the comment at the top of the namespace, because an escaped target looks deceptively like something one could send.

A test should pin the quoted target for U+0085 as well as the fact of the refusal, and also check that U+00A0, encoded as C2 A0, is neither refused nor escaped, since it sits just above the range. For locations I would use an out-of-range port and vary the path: UTF-8 text, a lone E9, C2 followed by "A", a control byte, and a space with a "#". A target built directly from malformed bytes is worth one case through url(), because that is where the percent-encoding promise is made.

@@ -12,7 +12,8 @@
 // firstRequest, which only joins path and query, or from redirectedRequest, which resolves a
 // location against the request before it. redirectedRequest runs targetProblem on its result;
 // firstRequest does not, and writeRequestHead copies the target unchecked, so a first request
-// needs that check before it is written.
+// needs that check before it is written. Messages show targets and invalid locations through
+// readable, whose text never goes onto the wire.
 const QString loopbackHost = QStringLiteral("127.0.0.1");
 
 // The host header's value: the port goes unsaid when it is HTTP's own.
@@ -34,6 +35,31 @@
     QByteArray host;
     writeJoined(host, {"127.0.0.1", portSuffix(digits, port)});
     return host;
+}
+
+// How many bytes the UTF-8 character at this place takes; none when the bytes here are not
+// well-formed UTF-8.
+qsizetype characterLength(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    // After these leads the second byte has a narrower range: outside it lie overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if ((static_cast<unsigned char>(bytes[next]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // Appends text that is ASCII as its bytes; false, with out as it was, for
@@ -55,34 +81,56 @@
     return true;
 }
 
-// Bytes that would end the request target early, start a fragment or smuggle
-// in another line.
-bool breaksRequestLine(char c)
+// How many bytes the control character at this place takes: one for an ASCII control, two for
+// the C1 controls U+0080 to U+009F as UTF-8, none when no control character starts here.
+qsizetype controlLength(QByteArrayView bytes, qsizetype at)
 {
     // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20,
-    // refusing UTF-8 text.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f || c == ' ' || c == '#';
-}
-
-// The C1 controls U+0080 to U+009F, as UTF-8.
-bool startsC1Control(QByteArrayView bytes, qsizetype at)
-{
-    return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xc2 &&
-           static_cast<unsigned char>(bytes[at + 1]) <= 0x9f;
+    // taking UTF-8 text for controls.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    if (byte != 0xc2 || at + 1 >= bytes.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
+// The same for any character a request target may not hold: besides the controls, a space would
+// end the target early and "#" would start a fragment.
+qsizetype refusedLength(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at] == ' ' || bytes[at] == '#')
+        return 1;
+    return controlLength(bytes, at);
+}
+
+// Text for a message: characters that escapedLength gives a length for show percent-encoded, and
+// so do bytes that are not UTF-8. The rest shows as it is.
+QString readable(QByteArrayView bytes, qsizetype (*escapedLength)(QByteArrayView, qsizetype))
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype whole = characterLength(bytes, at);
+        // A malformed byte is escaped alone, so that the bytes after it are judged afresh.
+        const qsizetype escaped = whole == 0 ? 1 : escapedLength(bytes, at);
+        if (escaped == 0) {
+            text.append(bytes.sliced(at, whole));
+            at += whole;
+            continue;
+        }
+        for (const qsizetype end = at + escaped; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            text += '%' + QByteArray::number(byte, 16).rightJustified(2, '0');
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 QString printable(const QByteArray &target)
 {
-    QByteArray text;
-    for (char c : target) {
-        if (breaksRequestLine(c))
-            text +=
-                '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-        else
-            text += c;
-    }
-    return QString::fromUtf8(text);
+    return readable(target, refusedLength);
 }
 
 } // namespace
@@ -118,7 +166,7 @@
     if (!target.startsWith('/'))
         return refusal.arg(printable(target), QStringLiteral("it does not start with \"/\""));
     for (qsizetype at = 0; at < target.size(); ++at) {
-        if (breaksRequestLine(target[at]) || startsC1Control(target, at)) {
+        if (refusedLength(target, at) > 0) {
             return refusal.arg(printable(target),
                                QStringLiteral("it holds a control character, a space or \"#\""));
         }
@@ -133,9 +181,10 @@
     const QUrl base = QUrl::fromEncoded("http://" + hostAndPort(from.port) + from.target);
     const QUrl next = base.resolved(QUrl::fromEncoded(location));
     if (!next.isValid()) {
+        // Unlike in a target, a space or "#" shows as it came: a location may have a fragment.
         return failedOutcome<UpstreamRequest>(
             QStringLiteral("Redirect to an invalid location \"%1\"")
-                .arg(QString::fromLatin1(location)));
+                .arg(readable(location, controlLength)));
     }
     // Checked after resolving, so "//other/x" is caught as well. The host is compared as text, so
     // "localhost" is refused too.
